The stallwatch tests for refused input can pass even when a refused call has touched the hardware. The load and set-tolerance tests count writes to the control register only. The ioctl fault test compares just the tolerance bits, and the short-read and refused-probe tests check no register at all. We want each of these tests to fail if the refused call writes any register, even with the value already there. The load and probe refusals should also cover 0xFFFFFFFF, short reads the sizes 1 to 3, and unknown ioctls a command below the valid ones.

A refused call in the stallwatch core should have two visible effects: a negative errno, and registers that nobody has written. The tests for refusals check the errno everywhere, but they check the registers unevenly. Some count writes to one register, one compares a three-bit field, and two do not look at the registers at all. A driver that returns the right error after a stray write can therefore pass. That is a fault in the tests, because they promise more than they verify.

LoadWithAToleranceAboveSevenTouchesNothing shows the first form. It calls stallwatch_start with 8, expects -EINVAL and then expects zero writes at STALLWATCH_CONTROL. The name says that nothing is touched, yet a write at STALLWATCH_STATUS would go unseen. The existing comment already gives the right principle, which is to count writes, since a write of the old value would otherwise go unnoticed. The principle only has to reach the whole register block.

ToleranceAboveSevenIsRefusedBeforeRegisterAndText has the same limit, as it also counts only control register writes. Its count is compared once, after both 8 and 0xFFFFFFFF have been tried. If a write slips through, the failure does not say which of the two values caused it, although SCOPED_TRACE is already there for that purpose. Moving the comparison into the loop puts the trace to use.

IoctlFaultsAndUnknownCommands is weaker. It loads tolerance 7, makes three refused calls and then expects the tolerance bits to be 7. Suppose a set command that faults on the user copy still writes the stored tolerance back to the register. The field goes from 7 to 7, ioctl answers -EFAULT, and the present test passes. With a write count taken before the call and compared after it, the same run fails, because the count has gone up by one.

The starting value 7 is also a poor choice for that test, because it sets all three bits of the field. A faulty path that only sets bits can never change it. I start from 5 instead, where bit 1 of the field is clear, so both setting and clearing bits can show up. The attribute text for 5 is "12.5" followed by a newline, and checking it confirms that the stored tolerance has not moved either.

The unknown command deserves a check on its argument too. Today value is 0 and is never looked at after the call. If the core answered -EINVAL but had already copied the tolerance out, the test would stay silent. I set value to 2 and expect 2 at the end. A stray get would turn it into 5, and a stray set would put 2 into the tolerance field, so both mistakes are distinguishable from correct behaviour. I also try 0x0FFF, just below TAV_IOC_GET_SPEEDTH, next to the existing 0x1002.

For the ioctl cases I prefer a small table to repeated statements. Every case needs the same two checks, the error code and the unchanged write count, and a table keeps them together for each call. The two -EFAULT cases stay as they are, with the bad page as argument. SCOPED_TRACE on the command number tells the cases apart in a failure message.

ReadIntoBadOrShortBuffersFails checks no register. A read that refuses a 2-byte buffer but first writes STALLWATCH_IRQ_ACK to the status register returns -EINVAL and leaves value at 0xABCD, so the present lines accept it. On real hardware such a write could acknowledge an interrupt that the handler has not seen yet. The new expectation is that no write is recorded in the whole test, which covers the bad page as well as the short buffers.

The same test tries only one short size. A wrong bound that refuses up to 2 bytes and accepts 3 would pass today, although it would store four bytes into a buffer of three. Looping count from 1 to 3 closes that. For each size I expect -EINVAL and 0xABCD still in value, so a partial store is reported together with the size that led to it. I leave count 0 out, because the present checks do not settle which errno a zero-length read should give.

The refused probe is the last gap. It calls probe(8), compares the map and unmap events and confirms that no device was added. If the core masked 8 to 0, wrote the control register and only then returned -EINVAL, the events would be identical and the test would pass. Comparing the write count of m_lock before and after catches this. I compare m_version as well, because its window is mapped during the refused probe.

Here the count matters more than the value. The run before it uses the default tolerance, which is 7, and 0xFFFFFFFF cut to three bits is also 7. A faulty probe with 0xFFFFFFFF could write the same tolerance again, and peeking at the register would show no difference. The count does show it. So I run both 8 and 0xFFFFFFFF, clearing the events in each round so that the expected sequence of two maps and two unmaps applies to one probe at a time.

To count across a block I want one small helper that takes a kshim_regs and sums kshim_regs_writes over all KSHIM_REGS_WORDS offsets. Both the plain core tests and the probe tests need it, so it belongs with the free functions and not in a fixture. Comparing the nlog member would be shorter, but that log holds reads as well, and a refused call may legitimately read a register before it gives up. Copying and comparing the words would miss a write of an unchanged value.

These expectations should hold for the core as it stands. The contract of stallwatch_start is -EINVAL above 7 with the register untouched, and the probe goes through that same setting of the tolerance. That a faulting ioctl or a short read writes nothing is my inference from their purpose, but a core that did otherwise would probably be wrong. The counts are compared with a snapshot wherever a successful start or probe came before, so I do not depend on how many writes a start makes.

No present check is lost. The error codes, the log text for the bad page, the event order and the missing device are all still verified, and the control register count becomes part of a wider one. What the tests pin down in addition is that a refusal is free of side effects on the hardware: no write at any offset, no partial result in the caller's buffer, and no change to the stored tolerance after a failed ioctl.

@@ -21,6 +21,17 @@
     return kshim_log_find(text.c_str()) >= 0;
 }
 
+// The writes recorded anywhere in a register block. A refused call must leave this count as it was:
+// counting at one register would miss a write to its neighbour, and comparing the words would miss
+// a write of the value already there. Reads do not count, since a call may look before it refuses.
+size_t blockWrites(const kshim_regs& regs)
+{
+    size_t writes = 0;
+    for (unsigned int word = 0; word < KSHIM_REGS_WORDS; word++)
+        writes += kshim_regs_writes(&regs, word * 4u, nullptr);
+    return writes;
+}
+
 class StallwatchTest : public ::testing::Test
 {
 protected:
@@ -85,10 +96,14 @@
 
 TEST_F(StallwatchTest, LoadWithAToleranceAboveSevenTouchesNothing)
 {
-    EXPECT_EQ(-EINVAL, stallwatch_start(&m_sw, 8));
-    // Counts writes instead of reading the value, since a write of the old value would otherwise
-    // go unnoticed.
-    EXPECT_EQ(0u, kshim_regs_writes(&m_regs, STALLWATCH_CONTROL, nullptr));
+    // Cut to three bits these would be the valid tolerances 0 and 7.
+    for (uint32_t speedth : {8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(speedth);
+        EXPECT_EQ(-EINVAL, stallwatch_start(&m_sw, speedth));
+        // Counts writes instead of reading the values, since a write of the old value would
+        // otherwise go unnoticed.
+        EXPECT_EQ(0u, blockWrites(m_regs));
+    }
 }
 
 TEST_F(StallwatchTest, SetThenGetAndTheAttributeFollows)
@@ -111,14 +126,15 @@
 TEST_F(StallwatchTest, ToleranceAboveSevenIsRefusedBeforeRegisterAndText)
 {
     ASSERT_EQ(0, stallwatch_start(&m_sw, 2));
-    size_t writes = kshim_regs_writes(&m_regs, STALLWATCH_CONTROL, nullptr);
+    const size_t writes = blockWrites(m_regs);
     // Cutting these to three bits would give the valid tolerances 0 and 7, so the range check has
     // to come before any masking.
     for (uint32_t value : {8u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(-EINVAL, ioctl(TAV_IOC_SET_SPEEDTH, &value));
-    }
-    EXPECT_EQ(writes, kshim_regs_writes(&m_regs, STALLWATCH_CONTROL, nullptr));
+        // Compared in each round, so that a stray write is reported with the value that caused it.
+        EXPECT_EQ(writes, blockWrites(m_regs));
+    }
     EXPECT_EQ(2u, speedthBits());
     EXPECT_EQ("0.78\n", attribute(stallwatch_show_speedth));
     uint32_t value = 0;
@@ -128,12 +144,32 @@
 
 TEST_F(StallwatchTest, IoctlFaultsAndUnknownCommands)
 {
-    ASSERT_EQ(0, stallwatch_start(&m_sw, 7));
-    uint32_t value = 0;
-    EXPECT_EQ(-EFAULT, ioctl(TAV_IOC_GET_SPEEDTH, kshim_user_bad_page()));
-    EXPECT_EQ(-EFAULT, ioctl(TAV_IOC_SET_SPEEDTH, kshim_user_bad_page()));
-    EXPECT_EQ(-EINVAL, ioctl(0x1002, &value));
-    EXPECT_EQ(7u, speedthBits());
+    // Tolerance 5 has both set and clear bits in its field, so a stray change in either direction
+    // shows.
+    ASSERT_EQ(0, stallwatch_start(&m_sw, 5));
+    const size_t writes = blockWrites(m_regs);
+    // Differs from the tolerance, so that an unknown command taken for a get or a set is noticed.
+    uint32_t value = 2;
+    // The unknown commands are the direct neighbours of the two valid ones.
+    struct Case
+    {
+        unsigned int cmd;
+        void* arg;
+        long error;
+    } cases[] = {
+        {TAV_IOC_GET_SPEEDTH, kshim_user_bad_page(), -EFAULT},
+        {TAV_IOC_SET_SPEEDTH, kshim_user_bad_page(), -EFAULT},
+        {0x0FFF, &value, -EINVAL},
+        {0x1002, &value, -EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        EXPECT_EQ(c.error, ioctl(c.cmd, c.arg));
+        EXPECT_EQ(writes, blockWrites(m_regs));
+    }
+    EXPECT_EQ(2u, value);
+    EXPECT_EQ(5u, speedthBits());
+    EXPECT_EQ("12.5\n", attribute(stallwatch_show_speedth));
 }
 
 TEST_F(StallwatchTest, EveryReadGivesTheCurrentLockStatus)
@@ -166,10 +202,16 @@
     EXPECT_TRUE(logged(text));
 
     uint32_t value = 0xABCDu;
-    EXPECT_EQ(-EINVAL, stallwatch_read(&m_sw, reinterpret_cast<char*>(&value), 2));
-    // A 2-byte buffer cannot hold the 4-byte value, and the read must fail without storing part of
-    // it.
-    EXPECT_EQ(0xABCDu, value);
+    // A buffer of 1 to 3 bytes cannot hold the 4-byte value, and the read must fail without storing
+    // part of it.
+    for (size_t count = 1; count < sizeof(value); count++) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(-EINVAL, stallwatch_read(&m_sw, reinterpret_cast<char*>(&value), count));
+        EXPECT_EQ(0xABCDu, value);
+    }
+    // No refused read may write a register: a write to the status could acknowledge an interrupt
+    // that the handler has not seen.
+    EXPECT_EQ(0u, blockWrites(m_regs));
 }
 
 TEST_F(StallwatchTest, InterruptIsOursOnlyWithALockBit)
@@ -278,12 +320,21 @@
     EXPECT_EQ(0u, kshim_platform_held(&m_platform.device()));
 
     // A tolerance above 7 fails the probe before its interrupt and its device: both windows go back.
-    m_platform.clearEvents();
-    EXPECT_EQ(-EINVAL, probe(8));
-    // The tolerance is rejected only after both windows are mapped, so the probe must unmap them
-    // in reverse order.
-    EXPECT_EQ(m_platform.events(), (Events{"map 1", "map 0", "unmap 0", "unmap 1"}));
-    EXPECT_FALSE(m_platform.device().device);
+    // The probes above program the default tolerance 7, and 0xFFFFFFFF cut to three bits is 7 too,
+    // so only the number of writes can show that the registers were left alone.
+    const size_t lockWrites = blockWrites(m_lock);
+    const size_t versionWrites = blockWrites(m_version);
+    for (uint32_t speedth : {8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(speedth);
+        m_platform.clearEvents();
+        EXPECT_EQ(-EINVAL, probe(speedth));
+        // The tolerance is rejected only after both windows are mapped, so the probe must unmap
+        // them in reverse order.
+        EXPECT_EQ(m_platform.events(), (Events{"map 1", "map 0", "unmap 0", "unmap 1"}));
+        EXPECT_FALSE(m_platform.device().device);
+        EXPECT_EQ(lockWrites, blockWrites(m_lock));
+        EXPECT_EQ(versionWrites, blockWrites(m_version));
+    }
 }
 
 } // namespace
